After a match's extras are deleted, the cleared entry stays in the list with number 0 and still answers questions. Until the season is read again, asking for match 0 gives the deleted venue and kick-off, and asking for club 0 gives the deleted venue, also as its default if it was marked so. A stored record with number 0 also answers for the club it names. Entries with number 0 should be ignored by all lookups by match or club, which then give the usual empty result. Deleting match 0 should do nothing, without rewriting the file. Results for real match numbers must not change.

Number 0 has a fixed meaning in this store: it marks an entry that stands for no match. Loeschen relies on this, because it clears an entry by setting SpielNummer and HeimVerein to 0 and leaves the record in liste_. The predicate in schreibe relies on it too, because it leaves out every entry whose SpielNummer is 0. The lookups do not know the rule. They compare the number or club they are given with whatever is in the list.

Loeschen resets only those two fields. Spielort, AnstossStunde, AnstossMinute and IstStandardOrt keep the values of the deleted match. The sort then moves the entry to the front of the list, because 0 is the smallest number. A scan for match 0 or club 0 therefore reaches the leftover early and returns its contents as if they were valid.

Take an entry for match 15 with home club 7, venue "Waldstadion", kick-off 15 and 30, and IstStandardOrt set to 1. After Loeschen(15), the present AnstossText(0) returns "15:30 Uhr", and both SpielortText(0) and StandardOrt(0) return "Waldstadion". OrteDesVereins(0) returns a text that contains "Waldstadion:". With the new lines, all four return an empty string as long as no real match has home club 0, and Eintrag(0) returns LeererEintrag() instead of the remains of match 15.

This matters because callers pass on numbers from their own rows. The team schedule, for example, fills its kick-off column from AnstossText(zeile.SpielNummer). A row without a match number probably carries 0, and such a row would then show the kick-off of a match whose extras the user has just deleted. After the season is read again the wrong text would be gone, which makes the effect hard to understand for the user.

There is a second way to get such an entry. A record with number 0 can come from a stored file and still name a club. Suppose it has HeimVerein 7, venue "Nordplatz" and IstStandardOrt 1. Today StandardOrt(7) can return "Nordplatz" from it, yet the next call of schreibe leaves the record out, so the default venue disappears once the season is read again. With the new lines this record is passed over from the start, and StandardOrt(7) returns the venue of the first real entry marked as default for club 7, or an empty string.

The smallest alternative is to zero the whole record in Loeschen. That would silence the leftovers of a deletion, but not the stored record in the second example, because that one never passes through Loeschen. It would also change what remains in the cleared position, which code that walks the list by position might look at. Removing the entry from liste_ altogether goes further still, since it changes the count, and the comment in Loeschen describes the list 0, 12, 20 in memory as intended. I therefore leave the cleared entry as it is and make the lookups respect its meaning.

The rule should exist once. I put a small predicate, stehtFuerSpiel, into an unnamed namespace, and a search, ersterEintrag, that returns a pointer to the first entry that stands for a match and meets a given condition, or nullptr. On top of it, eintragDesSpiels searches by match number. Adding a comparison with 0 to each existing loop would work as well, but a lookup written later could easily forget it, and the loops that stop at the first hit differ only in their condition and in what they do with the entry found anyway.

The search keeps list order and stays linear. A binary search looks tempting because the list gets sorted, but sortiereEintraege runs as part of a change, and a freshly read list probably has the order of the file. The first hit also matters for AnstossText: it takes the first entry of the match that has an hour, not simply the first entry of the match. For that reason the check of AnstossStunde is part of the search condition and is not applied to the result afterwards.

Loeschen needs a pointer it can write through, while the lookups are const. Both helper templates take the list type as a parameter, so the const members get a pointer to const and Loeschen gets a mutable one. Its old loop had to return right after the write, because the sort may have moved another entry under the reference. The same caution applies to the pointer: both fields are set before sortiereEintraege, and the pointer is not used after that.

Loeschen(0) changes its effect as well. At present it finds a leftover entry, sets the same zeros again, sorts and calls schreibe, so a request that deletes nothing can still end in an input or output error. With the shared search it finds nothing and returns. For a real number such as 15 the steps stay the same: clear, sort, write.

OrteDesVereins collects from several entries, so it keeps its loop and gets only the additional condition. The way it compares venues and places the colons is not affected. The predicate in schreibe now uses stehtFuerSpiel in negated form, which leaves out the same entries as before. Whether any caller saves an entry under number 0 still has to be checked, but such an entry would not reach the file today either.

A test should save an entry with venue, kick-off and default mark, delete it, and then expect empty results from Eintrag, SpielortText and AnstossText for match 0, and from StandardOrt and OrteDesVereins for club 0. A second case should read a file with a record that has number 0 but a real club, and expect the club's answers to come from its other entries. A third should call Loeschen(0) after a deletion and check that the file is not written again. It is also worth pinning down that, with two entries for one match, AnstossText still uses the one that has an hour.

@@ -2,9 +2,35 @@
  * Keeps the match extras of one season in a list and answers questions by match or club with
  * linear scans. Oeffnen has to run first, since it sets the keys that tell the base class which
  * season to read and write. Speichern and Loeschen change the list, sort it by match number and
- * write the whole file.
+ * write the whole file. An entry with match number 0 stands for no match: no question by match
+ * or club is answered from it, and it is not written.
  */
 #include "core/TSpielplanZusatzClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// False for an entry that Loeschen cleared and for a record stored without a match number.
+bool stehtFuerSpiel(const TSpielplanZusatzEintrag& e) { return e.SpielNummer != 0; }
+
+// The first entry in list order that stands for a match and meets `bedingung`; nullptr when
+// there is none. The list may be in file order, so the search cannot rely on sorted numbers.
+template <typename Liste, typename Bedingung>
+auto* ersterEintrag(Liste& liste, Bedingung bedingung) {
+    const auto treffer = std::find_if(liste.begin(), liste.end(), [&](const TSpielplanZusatzEintrag& e) {
+        return stehtFuerSpiel(e) && bedingung(e);
+    });
+    return treffer == liste.end() ? nullptr : &*treffer;
+}
+
+template <typename Liste>
+auto* eintragDesSpiels(Liste& liste, std::uint16_t spielNummer) {
+    return ersterEintrag(
+        liste, [spielNummer](const TSpielplanZusatzEintrag& e) { return e.SpielNummer == spielNummer; });
+}
+
+}  // namespace
 
 TSpielplanZusatz SpielplanZusatz;
 
@@ -20,10 +46,8 @@
 void TSpielplanZusatz::Leeren() { liste_.clear(); }
 
 TSpielplanZusatzEintrag TSpielplanZusatz::Eintrag(std::uint16_t spielNummer) const {
-    for (const TSpielplanZusatzEintrag& e : liste_) {
-        if (e.SpielNummer == spielNummer) return e;
-    }
-    return LeererEintrag();
+    const TSpielplanZusatzEintrag* e = eintragDesSpiels(liste_, spielNummer);
+    return e ? *e : LeererEintrag();
 }
 
 bool TSpielplanZusatz::Speichern(const TSpielplanZusatzEintrag& eintrag) {
@@ -44,47 +68,41 @@
 }
 
 void TSpielplanZusatz::Loeschen(std::uint16_t spielNummer) {
-    for (TSpielplanZusatzEintrag& e : liste_) {
-        if (e.SpielNummer == spielNummer) {
-            // Number 0 keeps the entry out of the file, and the sort moves it to the front: 12,
-            // 15, 20 without 15 becomes 0, 12, 20 in memory and 12, 20 on disk.
-            e.SpielNummer = 0;
-            e.HeimVerein = 0;
-            sortiereEintraege();
-            schreibe();
-            // The sort may have moved another entry under e, so the loop must not go on.
-            return;
-        }
-    }
+    TSpielplanZusatzEintrag* e = eintragDesSpiels(liste_, spielNummer);
+    if (!e) return;
+    // Number 0 keeps the entry out of the file, and the sort moves it to the front: 12, 15, 20
+    // without 15 becomes 0, 12, 20 in memory and 12, 20 on disk.
+    e->SpielNummer = 0;
+    e->HeimVerein = 0;
+    // The sort may move another entry under e, so e must not be used after it.
+    sortiereEintraege();
+    schreibe();
 }
 
 QString TSpielplanZusatz::SpielortText(std::uint16_t spielNummer) const {
-    for (const TSpielplanZusatzEintrag& e : liste_) {
-        if (e.SpielNummer == spielNummer) return e.Spielort.q();
-    }
-    return QString();
+    const TSpielplanZusatzEintrag* e = eintragDesSpiels(liste_, spielNummer);
+    return e ? e->Spielort.q() : QString();
 }
 
 QString TSpielplanZusatz::AnstossText(std::uint16_t spielNummer) const {
-    for (const TSpielplanZusatzEintrag& e : liste_) {
-        if (e.SpielNummer == spielNummer && !e.AnstossStunde.empty()) {
-            return e.AnstossStunde.q() + u':' + e.AnstossMinute.q() + QStringLiteral(" Uhr");
-        }
-    }
-    return QString();
+    const TSpielplanZusatzEintrag* e = ersterEintrag(liste_, [spielNummer](const TSpielplanZusatzEintrag& satz) {
+        return satz.SpielNummer == spielNummer && !satz.AnstossStunde.empty();
+    });
+    if (!e) return QString();
+    return e->AnstossStunde.q() + u':' + e->AnstossMinute.q() + QStringLiteral(" Uhr");
 }
 
 QString TSpielplanZusatz::StandardOrt(std::uint16_t verein) const {
-    for (const TSpielplanZusatzEintrag& e : liste_) {
-        if (e.IstStandardOrt == 1 && e.HeimVerein == verein) return e.Spielort.q();
-    }
-    return QString();
+    const TSpielplanZusatzEintrag* e = ersterEintrag(liste_, [verein](const TSpielplanZusatzEintrag& satz) {
+        return satz.IstStandardOrt == 1 && satz.HeimVerein == verein;
+    });
+    return e ? e->Spielort.q() : QString();
 }
 
 QString TSpielplanZusatz::OrteDesVereins(std::uint16_t verein) const {
     QString orte;
     for (const TSpielplanZusatzEintrag& e : liste_) {
-        if (e.HeimVerein != verein) continue;
+        if (!stehtFuerSpiel(e) || e.HeimVerein != verein) continue;
         const QString ort = e.Spielort.q();
         // Empty venues are skipped, so the text has no empty part between colons.
         if (!ort.isEmpty() && !orte.contains(ort)) orte += ort + u':';
@@ -102,5 +120,5 @@
 // memory, and a file without entries stays as an empty file.
 void TSpielplanZusatz::schreibe() {
     // The predicate names the entries to leave out, not those to write.
-    speichereUeberTmp([](const TSpielplanZusatzEintrag& e) { return e.SpielNummer == 0; }, Ablage::WieGelistet);
+    speichereUeberTmp([](const TSpielplanZusatzEintrag& e) { return !stehtFuerSpiel(e); }, Ablage::WieGelistet);
 }
